When the system's clock or sleep call fails, GetTickCount returns 0 and Sleep returns early, and neither leaves any trace. Both failures should be named on stderr with their error number, without flooding it when callers poll. Return values and interrupted sleeps should behave as today.

GetTickCount ignores the result of clock_gettime. Because now is zero-initialised, a failed call gives a count of 0, which looks like a valid tick. Sleep has a similar blind spot: its loop continues only for EINTR, so any other nanosleep error ends the wait with no sign that it was cut short. Such failures are rare, since the arguments are valid, but a sandbox that blocks these system calls can probably cause them. The symptoms then appear elsewhere, as timeouts that never expire or a waiting loop that spins.

I want a short message on stderr with the name of the call and its errno. Setting the last error would be the other obvious route, but neither function has a failure value that would prompt a caller to look at it. The importer's log code calls GetTickCount itself, so reporting through that log could recurse, whereas a plain fprintf to stderr does not. Both functions are likely to be called in loops and from several threads, so each keeps its own static atomic_flag and reports only its first failure. One shared flag would let a clock_gettime failure hide a later nanosleep failure.

Take a clock_gettime that fails with errno 1. Today GetTickCount returns 0 silently. With the change it still returns 0, but the first such call prints "platform_time: clock_gettime failed, errno 1". If nanosleep fails with errno 1 during Sleep(30), Sleep returns early both before and after, and the new code names nanosleep in the same form. A sleep interrupted by a signal sets EINTR, so it still resumes with the time left in remaining and prints nothing.

A test should pin down that a normal tick count and a sleep interrupted by a signal write nothing to stderr. Checking the messages themselves needs a process in which these system calls are refused. There, two failing calls to the same function should give one line, and a failure of each function should give two.

@@ -8,15 +8,30 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+namespace {
+
+// Names a failed system call on stderr, once per flag, as callers may poll in a loop.
+void report_once(std::atomic_flag& reported, const char* call, int error) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "platform_time: %s failed, errno %d\n", call, error);
+}
+
+}  // namespace
+
 DWORD GetTickCount() {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    report_once(reported, "clock_gettime", errno);
+  }
   const auto milliseconds = static_cast<unsigned long long>(now.tv_sec) * 1000ull +
                             static_cast<unsigned long long>(now.tv_nsec) / 1000000ull;
   // Only the low 32 bits are kept, so the count wraps to 0 after 2^32 ms, about 49.7 days.
@@ -143,6 +158,11 @@
                      static_cast<long>(milliseconds % 1000) * 1000000L};
   // An interrupted nanosleep stores the time left, so the loop resumes with the rest instead of
   // starting over.
-  while (::nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+  while (::nanosleep(&remaining, &remaining) == -1) {
+    if (errno != EINTR) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      report_once(reported, "nanosleep", errno);
+      return;
+    }
   }
 }
